The scalar prefix gives up too early. It stops at the first push of a local, REAL comparison or logic operator, INTEGER operator or entry lag, so a plain condition, a counter sum or a lagged series read falls back to the general loop and its wide stack cells. These are ordinary scalar operations, and they should run in the prefix too. Results, value types and NA handling must match what the general loop gives today. An INTEGER division by zero must still warn from that loop, and stack overflow must still be raised there.

RunScalarPrefix runs the start of a block on a small array of slots and hands over to the general loop at the first opcode its switch does not know. At that point the default case jumps to stop, pc goes back to the opcode, and whatever is in the slots has to be copied onto the value stack. The evaluator calls RunScalarPrefix first and SpillScalarPrefix when it must go on, so each opcode the switch lacks costs a spill as well as the slower loop.

The gap is in which scalar opcodes the switch takes. It pushes variables and constants, has the four REAL operators and widens an INTEGER. It has no case for a comparison, for logic, for INTEGER arithmetic or for kLagEntry. It can push an INTEGER, but the only thing it can do with one afterwards is widen it or use it as a series subscript.

Take the code for x > 0 with x holding 2.5: a push of the variable with its fetch, a push of the REAL 0, then kGtReal. Today the prefix fills two slots and stops at kGtReal with count 2, so both values are spilled for a single comparison. With a case for kGtReal, the first slot becomes the REAL 1.0, count is 1 and pc stands after the comparison.

The lag matters even more, because it blocks a case that is already there. A series read one entry back pushes the series, pushes 1, and then runs kLagEntry before kElementSeries. The prefix stops at kLagEntry, so the kElementSeries case is never reached. With the current entry at 10, the new case turns the 1 into 9, and kElementSeries then finds the subscript it expects in the top slot.

The rules for all these operators already exist. RunScalarOpcode in scalar_opcodes.h defines them on cells, through the functions of the scalar namespace. I do not want to write a second version of the arithmetic, so each new case calls the same scalar function, or uses the same INTEGER expression, and stores the same result type. A REAL comparison therefore stays REAL and an INTEGER comparison stays INTEGER.

Calling RunScalarOpcode itself from the default case would be shorter, but it works on ValueCell and a stack index. I would have to build cells to use it, and avoiding those wide cells is the whole reason for the slots. Turning it into a template over the slot type would mean changing a shared header, which is too much for this purpose. Cases in the local switch keep the work here.

To keep those cases readable, I add a few small lambdas ahead of the loop. x and y read the two top operands as REAL, i and j read them as INTEGER, and real and integer store a result in the left operand's slot and drop the right one. These follow the shape RunScalarOpcode uses, which makes the two easy to compare. The four existing REAL operators move to the same form. They keep PrefixAdd, PrefixSub, PrefixMul and scalar::Divide, so their values do not change.

Locals need a push of their own. PushLocal takes a frame slot from the code, then the type id, and loads the address from the cell of the running unit's frame. The variable push differs only in where the address comes from, and in both the type id follows. So I let kPushLocal share that case: one branch picks the address, and the existing immediate fetch serves both. A local with type id 0 or a null address stays an unread reference, and its fetch still falls to the general loop.

INTEGER division is the one operator with a side effect. DivideWithWarning reports warning 1511 when the divisor is 0, and a warning may print a place in the code, which probably depends on state the evaluator maintains. I therefore stop before the division when j() is 0. For 7 divided by -2 the prefix now stores -3. For 7 divided by 0 it leaves count at 2 and pc at kDivInteger, exactly as it does today, and the general loop warns once.

The INTEGER power has a special rule that must carry over. When kIntegerToReal follows directly, the power stays REAL and the widening is consumed. Otherwise it is truncated by IntegerPower. For 3 to the power 2 followed by the widening, the slot holds the REAL 9.0 and pc is past both opcodes; without the widening it holds the INTEGER 9. Always truncating first would be wrong for a negative exponent, where 2 to the power -1 must reach the REAL side as 0.5.

NA and overflow come from the shared functions. A comparison with one NA side gives what scalar::Greater or its siblings give, so NA > 0 is NA and not 0.0. INTEGER sums go through scalar::Add, so 2147483647 plus 1 wraps to -2147483648 with no undefined overflow. kNegInteger rewrites only the value and leaves the type id alone, as RunScalarOpcode does.

The stack limit needs care only for pushes. A new push has to test n against limit before it takes a slot, and kPushLocal gets that from the case it shares. The operators never raise n: a binary one lowers it by one and a unary one leaves it. Overflow is therefore still raised by the general loop, at the push that would pass the last cell.

On the supporting side, the INTEGER setter becomes a helper next to SetSlotReal, since several places now need it, and the constant push and the INTEGER fetch use it as well. The frame and the current entry come from evaluator.h, and CellPointer comes from data_cells.h, so I include both directly. No signature changes, so the evaluator's calls stay as they are.

Tests should compare an expression run from the start of a block with the same expression placed after an opcode the prefix does not take, because the two must agree in value and type id. I would cover each comparison with zero, one and two NA operands, INTEGER wrap, a power with and without the widening, and a local of each scalar type. Division by zero should give 0 and warning 1511 exactly once. A lagged series read should be checked inside the stored range and before its first entry.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 
+#include "language/compiler/data_cells.h"
+#include "language/expressions/evaluator.h"
 #include "language/expressions/expression_block.h"
 #include "language/expressions/opcodes.h"
 #include "language/expressions/scalar_opcodes.h"
@@ -32,6 +34,10 @@
   s.typeId = typeid_::kReal;
   s.value.real = v;
 }
+void SetSlotInteger(ScalarSlot& s, std::int32_t v) {
+  s.typeId = typeid_::kInteger;
+  s.value.integer = v;
+}
 
 }  // namespace
 
@@ -43,14 +49,29 @@
   const int limit = room < ScalarPrefix::kSlots ? room : ScalarPrefix::kSlots;
   int n = prefix.count;
   const std::int32_t* pc = pcInOut;
+  // The two operands on top, left and right, as REAL (x, y) or as INTEGER
+  // (i, j); a result takes the slot of the left one and drops the right.
+  const auto x = [&] { return slots[n - 2].value.real; };
+  const auto y = [&] { return slots[n - 1].value.real; };
+  const auto i = [&] { return slots[n - 2].value.integer; };
+  const auto j = [&] { return slots[n - 1].value.integer; };
+  const auto real = [&](double v) { SetSlotReal(slots[n - 2], v); --n; };
+  const auto integer = [&](std::int32_t v) { SetSlotInteger(slots[n - 2], v); --n; };
   for (;;) {
     const std::int32_t* const at = pc;
     switch (*pc++) {
-      case op::kPushVariable: {
+      case op::kPushVariable:
+      case op::kPushLocal: {
         if (n >= limit) goto stop;
         ScalarSlot& s = slots[n++];
-        void* object = LoadPointer(pc);
-        pc += ExpressionBlock::kPointerWords;
+        void* object = nullptr;
+        if (*at == op::kPushVariable) {
+          object = LoadPointer(pc);
+          pc += ExpressionBlock::kPointerWords;
+        } else {
+          // A local: its cell in the running unit's frame has the address.
+          object = CellPointer(Evaluator().frame + *pc++, cellword::kValue);
+        }
         s.typeId = *pc++;
         s.value.object = object;
         // A variable read at once: the fetch (and the widening of an
@@ -68,8 +89,7 @@
             SetSlotReal(s, v);
             pc += 2;
           } else {
-            s.typeId = typeid_::kInteger;
-            s.value.integer = v;
+            SetSlotInteger(s, v);
             ++pc;
           }
         }
@@ -80,18 +100,28 @@
         SetSlotReal(slots[n++], LoadDouble(pc));
         pc += 2;
         break;
-      case op::kPushInteger: {
+      case op::kPushInteger:
         if (n >= limit) goto stop;
-        ScalarSlot& s = slots[n++];
-        s.typeId = typeid_::kInteger;
-        s.value.integer = *pc++;
+        SetSlotInteger(slots[n++], *pc++);
         break;
-      }
-      case op::kAddReal: SetSlotReal(slots[n - 2], PrefixAdd(slots[n - 2].value.real, slots[n - 1].value.real)); --n; break;
-      case op::kSubReal: SetSlotReal(slots[n - 2], PrefixSub(slots[n - 2].value.real, slots[n - 1].value.real)); --n; break;
-      case op::kMulReal: SetSlotReal(slots[n - 2], PrefixMul(slots[n - 2].value.real, slots[n - 1].value.real)); --n; break;
-      case op::kDivReal: SetSlotReal(slots[n - 2], scalar::Divide(slots[n - 2].value.real, slots[n - 1].value.real)); --n; break;
+      case op::kAddReal: real(PrefixAdd(x(), y())); break;
+      case op::kSubReal: real(PrefixSub(x(), y())); break;
+      case op::kMulReal: real(PrefixMul(x(), y())); break;
+      case op::kDivReal: real(scalar::Divide(x(), y())); break;
+      case op::kEqReal: real(scalar::Equal(x(), y())); break;
+      case op::kNeReal: real(scalar::NotEqual(x(), y())); break;
+      case op::kGeReal: real(scalar::GreaterEqual(x(), y())); break;
+      case op::kGtReal: real(scalar::Greater(x(), y())); break;
+      case op::kLeReal: real(scalar::LessEqual(x(), y())); break;
+      case op::kLtReal: real(scalar::Less(x(), y())); break;
+      case op::kAndReal: real(scalar::And(x(), y())); break;
+      case op::kOrReal: real(scalar::Or(x(), y())); break;
+      case op::kXorReal: real(scalar::Xor(x(), y())); break;
+      case op::kNotReal: SetSlotReal(slots[n - 1], scalar::Not(slots[n - 1].value.real)); break;
       case op::kIntegerToReal: SetSlotReal(slots[n - 1], slots[n - 1].value.integer); break;
+      case op::kNegInteger: slots[n - 1].value.integer = scalar::Negate(slots[n - 1].value.integer); break;
+      case op::kNotInteger: SetSlotInteger(slots[n - 1], slots[n - 1].value.integer == 0); break;
+      case op::kLagEntry: SetSlotInteger(slots[n - 1], scalar::Sub(Evaluator().entry, slots[n - 1].value.integer)); break;
       case op::kElementSeries: {
         // A REAL entry read at once, as the general loop reads it; anything
         // else (no series, an entry outside it) is left to that loop.
@@ -119,6 +149,32 @@
         --n;
         break;
       }
+      case op::kAddInteger: integer(scalar::Add(i(), j())); break;
+      case op::kSubInteger: integer(scalar::Sub(i(), j())); break;
+      case op::kMulInteger: integer(scalar::Mul(i(), j())); break;
+      case op::kDivInteger:
+        // A division by 0 warns: it is left to the general loop.
+        if (j() == 0) goto stop;
+        integer(scalar::DivideWithWarning(i(), j()));
+        break;
+      case op::kPowInteger:
+        // Right before a widening the power stays REAL and the widening is done.
+        if (*pc == op::kIntegerToReal) {
+          real(scalar::RealPower(i(), j()));
+          ++pc;
+        } else {
+          integer(scalar::IntegerPower(i(), j()));
+        }
+        break;
+      case op::kEqInteger: integer(i() == j()); break;
+      case op::kNeInteger: integer(i() != j()); break;
+      case op::kGeInteger: integer(i() >= j()); break;
+      case op::kGtInteger: integer(i() > j()); break;
+      case op::kLeInteger: integer(i() <= j()); break;
+      case op::kLtInteger: integer(i() < j()); break;
+      case op::kAndInteger: integer(i() != 0 && j() != 0); break;
+      case op::kOrInteger: integer(i() != 0 || j() != 0); break;
+      case op::kXorInteger: integer((i() != 0) != (j() != 0)); break;
       default:
         goto stop;
     }
